The MIDI file fuzz target proves little about what the import does with the notes. It checks that the kept, merged and left-out counts add up, and after the pattern round trip it compares only the number of events. An import that put a note on the wrong pad or tick, kept the softer of two merged notes or blamed the wrong note in its report would pass. The target should hold the import to the file's own notes: the right pad, nearest tick and velocity for accepted sections, correct left-out counts, and a written pattern that reads back note for note.

The weak spot is the accounting in CheckImport. It counts the note-ons of the file, adds up the kept hits, the merged count and the counts of the left-out notes, and asks for equality. That is one number against one number. It catches a note that disappears, but it says nothing about which note went where. The round trip at the end has the same flaw, because it compares again.Events(kMainB).size() with the number of hits and never looks at an event.

The import's documented contract is much stronger than that sum. Each note-on of the chosen channel goes to the first pad whose key-mapping note it is, at its time rescaled to 192 ticks per beat to the nearest tick, with its velocity. Two notes on one pad and tick become the louder one, and what cannot be taken is counted by note. All of this can be recomputed from the file's events and the note table, so the fuzz target can compare the result with its input directly.

The obvious way is to rebuild the whole expected hit list and compare it for equality. I decide against that because of rounding. "To the nearest tick" does not say which way an exact half goes, and a rebuilt list would have to guess the same way as the import, or the target would report a finding that is none. The guess would also change which notes merge. A relation is safer: every playable note-on must have a hit on its pad at a nearest tick that is at least as loud, and every hit must have a note-on that explains its pad, tick and exact velocity. The two directions together leave little room for a wrong hit, and both neighbours of an exact half are accepted.

IsNearest does this in integers. It compares tick * ticksPerQuarter with e.tick * 192 and accepts a distance of at most half of ticksPerQuarter. Take a file with 480 ticks per quarter and a note-on at tick 6. The exact place is 2.4, so tick 2 is right: 2 * 480 is 960, 6 * 192 is 1152, the distance is 192, and its double, 384, does not exceed 480. If the import put the note at tick 3, the distance would be 288 and its double 576, so the check fails. Under the present count checks both placements give the same sum and the same event count.

Merging shows the gap even more plainly. Suppose two note-ons with velocities 40 and 90 land on one pad at one tick and the import wrongly keeps the 40. The present sum is one hit plus one merged note, which equals two note-ons, and nothing complains. With the new check the note-on of velocity 90 looks for a hit at least that loud on its pad and tick, finds none, and the run aborts.

For the left-out notes I tally the expected counts in a map keyed by channel and note, then subtract what the import reports and require every entry to end at zero. If the file holds one note 20 and two notes 21 that no pad plays, a report of three times note 20 satisfies the present sum. In the tally, note 20 ends at minus two and note 21 at two, so either one stops the run. Notes that no pad plays are filed under channel 0, whatever channel they came on. When every channel is taken, I do not want the target to depend on whether such notes are reported per channel or together, and the noPad flag already separates them from notes on other channels.

Where each check runs matters. The left-out tally involves no time scaling, so it can stand right after the sum and cover every file the reader accepts. The comparison of ticks belongs after CheckMidiImport has taken the section. File ticks are 64 bits wide while a hit's tick is 32 bits wide, so a file with enormous delta times can have notes whose rescaled time does not fit, and what the import then stores is probably a limit value. In a section the rules accept, the length is at most 128 beats, so the ticks are small and the comparison is exact.

Cost is a fair concern in a fuzz target, since the comparison looks at hits for every event and at events for every hit. An accepted section has at most 300 hits, so the work grows linearly with the number of events, and small inputs stay cheap. A sorted search would be faster, but it would make the check harder to trust than the two plain any_of calls.

On the way back from the pattern file, each event can be compared with its hit by index, because the writer orders notes by tick and then pad, and the reader keeps file order. The target reads through the identity table, so the note in bits 8 to 15 of the message is the pad itself, and bits 16 to 23 hold the velocity. I check that the message is a note-on but not its channel, since the reader's header does not promise one. The length of Main B gets the same check as that of B Fill, because the two sections share one length.

The comment at the top of the file states which properties the target guards, so it has to follow: it should say that left-out notes are named correctly and that an accepted section holds the others in the right place. The note-on test now has several users, so it becomes a small predicate that the existing count uses too, which keeps one definition of a note-on with nonzero velocity. The existing checks all stay, and the new ones expect only what the import, writer and reader document. Running the target over its inputs still has to confirm that the import keeps to that contract.

@@ -1,15 +1,18 @@
 // The Standard MIDI File reader on any bytes, and what it reads taken in as a pattern section.
 // The reader refuses with one of its messages (and keeps nothing) or answers events in time
 // order with valid statuses and data bytes inside the file's length; the import accounts for
-// every note-on it is given, puts each on a pad inside a section long enough to hold it, and a
-// section the pattern's rules take writes a file the pattern reader takes back whole.
+// every note-on it is given and names those it leaves out; a section the pattern's rules take is
+// long enough for its notes, holds each on the first pad that plays it, at its nearest tick and
+// no softer, and writes a file the pattern reader gives back note for note.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "common/Messages.h"
@@ -30,15 +33,71 @@
     return false;
 }
 
+bool IsNoteOn(const MidiChannelEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
+int ChannelOf(const MidiChannelEvent& e) { return (e.status & 0x0F) + 1; }
+
+// The first pad that plays `note`, or nothing.
+std::optional<int> PadOf(const NoteTable& table, int note) {
+    for (int pad = 0; pad < 15; ++pad)
+        if (table[static_cast<std::size_t>(pad)] == note) return pad;
+    return std::nullopt;
+}
+
+// Whether no pattern tick is nearer to the event's time; half way, both neighbours will do.
+bool IsNearest(std::uint32_t tick, const MidiChannelEvent& e, int ticksPerQuarter) {
+    const auto quarter = static_cast<std::uint64_t>(ticksPerQuarter);
+    const std::uint64_t placed = tick * quarter;
+    const std::uint64_t wanted = e.tick * kTicksPerBeat;
+    return 2 * (placed > wanted ? placed - wanted : wanted - placed) <= quarter;
+}
+
+// The report names the notes left out, each as often as the file has it.
+void CheckLeftOut(const MidiFileContents& file, std::optional<int> channel,
+                  const NoteTable& table, const MidiImport& import) {
+    // By channel and note; notes no pad plays are under channel 0, whatever channel they are on.
+    std::map<std::pair<int, int>, int> left;
+    for (const MidiChannelEvent& e : file.events) {
+        if (!IsNoteOn(e)) continue;
+        if (channel && ChannelOf(e) != *channel)
+            ++left[{ChannelOf(e), e.data1}];
+        else if (!PadOf(table, e.data1))
+            ++left[{0, e.data1}];
+    }
+    for (const LeftOutNote& n : import.leftOut) left[{n.noPad ? 0 : n.channel, n.note}] -= n.count;
+    for (const auto& entry : left) VELDO_FUZZ_CHECK(entry.second == 0);
+}
+
+// Every note a pad plays has its hit, at least as loud, and every hit is a note of the file.
+void CheckHits(const MidiFileContents& file, std::optional<int> channel, const NoteTable& table,
+               const SectionNotes& section) {
+    const auto plays = [&](const MidiChannelEvent& e, const PadHit& hit) {
+        return IsNoteOn(e) && (!channel || ChannelOf(e) == *channel) &&
+               PadOf(table, e.data1) == hit.pad && IsNearest(hit.tick, e, file.ticksPerQuarter);
+    };
+    for (const MidiChannelEvent& e : file.events) {
+        if (!IsNoteOn(e) || (channel && ChannelOf(e) != *channel) || !PadOf(table, e.data1))
+            continue;
+        VELDO_FUZZ_CHECK(std::any_of(
+            section.hits.begin(), section.hits.end(),
+            [&](const PadHit& hit) { return plays(e, hit) && hit.velocity >= e.data2; }));
+    }
+    for (const PadHit& hit : section.hits)
+        VELDO_FUZZ_CHECK(std::any_of(
+            file.events.begin(), file.events.end(),
+            [&](const MidiChannelEvent& e) { return plays(e, hit) && hit.velocity == e.data2; }));
+}
+
 void CheckImport(const MidiFileContents& file, std::optional<int> channel) {
     static const NoteTable table = DefaultNoteTable();
     const MidiImport import = ImportMidiNotes(file, channel, table);
     std::size_t noteOns = 0;
     for (const MidiChannelEvent& e : file.events)
-        if ((e.status & 0xF0) == 0x90 && e.data2 != 0) ++noteOns;
+        if (IsNoteOn(e)) ++noteOns;
     std::size_t accounted = import.section.hits.size() + static_cast<std::size_t>(import.merged);
     for (const LeftOutNote& n : import.leftOut) accounted += static_cast<std::size_t>(n.count);
     VELDO_FUZZ_CHECK(accounted == noteOns);
+    CheckLeftOut(file, channel, table, import);
     VELDO_FUZZ_CHECK(import.tempo >= 20 && import.tempo <= 255);
     VELDO_FUZZ_CHECK(import.section.length >= 1);
     for (std::size_t i = 0; i < import.section.hits.size(); ++i) {
@@ -57,6 +116,7 @@
     for (const PadHit& hit : import.section.hits)
         VELDO_FUZZ_CHECK(hit.tick / kTicksPerBeat <
                          static_cast<std::uint32_t>(import.section.length));
+    CheckHits(file, channel, table, import.section);
     CPattern pattern;
     PatternAttributes attributes;
     PutSectionNotes(kMainB, import.section, pattern, attributes);
@@ -64,7 +124,16 @@
     CPtnFile again;
     again.SetTable(IdentityNoteTable());
     VELDO_FUZZ_CHECK(again.Parse(SerializePattern(pattern, attributes), "fuzz.ptn").ok());
-    VELDO_FUZZ_CHECK(again.Events(kMainB).size() == import.section.hits.size());
+    const auto& events = again.Events(kMainB);
+    VELDO_FUZZ_CHECK(events.size() == import.section.hits.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PadHit& hit = import.section.hits[i];
+        const std::uint32_t message = events[i].message;
+        VELDO_FUZZ_CHECK(events[i].time == hit.tick && (message & 0xF0) == 0x90);
+        VELDO_FUZZ_CHECK(((message >> 8) & 0xFF) == static_cast<std::uint32_t>(hit.pad));
+        VELDO_FUZZ_CHECK(((message >> 16) & 0xFF) == hit.velocity);
+    }
+    VELDO_FUZZ_CHECK(again.SectionLength(kMainB) == import.section.length);
     VELDO_FUZZ_CHECK(again.SectionLength(kBFill) == import.section.length);
 }
 
